The follower tests do not check what the "start" message does when isCustomStart is set, so a regression there would pass unnoticed. Cover that case: the follower should continue from the path node that shares its target's name, and should actually move.

Way_Points has an isCustomStart flag that changes what the "start" message does. Its declaration says that a plain start leaves the follower waiting, while a start with the flag set goes on to setCustomStartNode with the current objectToMoveTowards, which picks the first path node of that name and follows. The opening comment here lists waiting and resuming but no custom start, and no test sets the flag. If startAtNode stopped honouring isCustomStart, a follower meant to begin partway along its path would just stand still, and these tests would stay green.

I want to go through the message rather than call setCustomStartNode directly. A direct call shows that the name lookup works, but not that the flag leads to it, and "start" is also how scenes and other components reach this code. A separate test suits this better than more checks in an existing one, because the index and the target then begin from a known state. The component itself needs no change. The opening comment gains a mention of the custom start so that it still describes what is covered.

The example is an open path of three nodes, with the follower at index 0 and its target replaced by a separate object named N2. With the flag honoured, the message should give index 2, follow true and path->nodes[2] as the target. If the flag were ignored, the index would stay 0 and follow would be false. If the lookup kept the object it was given, the index could be right while the target was still the namesake, so the test compares the target with the path's own node.

Two details matter for the strength of the test. follow is true by default, so I set it to false before sending the message; otherwise a message that did nothing would still satisfy that check. The namesake is created without a position, so it probably sits at the origin, close enough to the follower to count as a reached node. For that reason no frame runs between assigning it and sending "start". One frame afterwards, the position must differ, which confirms that the follower really moves. I leave out a name that matches no node, because the declaration does not say clearly whether the follower then follows or waits.

@@ -1,6 +1,7 @@
 /*
  * Tests how a follower moves along a path: its step length, when it moves on to the next node,
- * what it does at the end of closed and open paths, how it waits and resumes, and which clip it
+ * what it does at the end of closed and open paths, how it waits and resumes, where it continues
+ * when it is started with a custom start node, and which clip it
  * plays. The helpers build a path from points and a follower already aimed at the first node. Some
  * tests call the follower's methods directly, while others step frames and watch its position and
  * current target. Paths and followers are made in that order, since the follower takes its target
@@ -186,6 +187,24 @@
     w->setNewPath(other);
     EXPECT_FALSE(w->follow);
     EXPECT_EQ(w->objectToMoveTowards.get(), other->nodes[0].get());
+}
+
+TEST_F(WayPointsTest, AStartWithACustomStartNodeFollowsFromThere) {
+    PathWay* path = makePath({{0, 0, 20}, {20, 0, 20}, {20, 0, 0}}, false);
+    Way_Points* w = makeFollower(path, {0, 0, 0}, 10.0f, 8.0f);
+    step();
+    // Set to false so that only the message can make it follow again.
+    w->follow = false;
+    w->isCustomStart = true;
+    // No frame runs before the message: the namesake is near enough to count as a reached node.
+    w->objectToMoveTowards.reset(scene().createObject("N2"));
+    w->gameObject().sendMessage("start");
+    EXPECT_TRUE(w->follow);
+    EXPECT_EQ(w->currentNodeIndex, 2);
+    EXPECT_EQ(w->objectToMoveTowards.get(), path->nodes[2].get()) << "the path's node, not the namesake";
+    glm::vec3 p = w->transform().position();
+    step();
+    EXPECT_NE(w->transform().position(), p);
 }
 
 TEST_F(WayPointsTest, BrokenSetUpsLogAndDoNothing) {
